`tiny_png` only builds a valid image while its filtered rows, each a filter byte plus its pixels, total at most 65,535 bytes. Above that, the length written in front of the image data silently wraps, so the test gets a PNG whose compressed stream is broken, with no hint that the fixture is at fault. Callers that size their picture from a cluster size can reach this simply by using larger clusters. Larger pictures should come out as valid PNGs whose image data holds the complete rows. Pictures that fit today must keep exactly the bytes they have now.

`tiny_png` writes the zlib stream for IDAT inline. It emits the two header bytes `\x78\x01`, a flag byte `\x01` for a final stored block, the length of `rows` and its complement as 16-bit values, then `rows` itself and the Adler-32. The whole image goes into that one block, whatever its size. The comment above the length admits the consequence: `rows` must stay within 65,535 bytes, which is 4,095 rows of 16.

Nothing enforces that limit. `le16_bytes` keeps the low 16 bits of its argument, and the complement is masked to 16 bits as well. The two fields therefore still agree with each other when the size has wrapped. A decoder that compares length and complement is satisfied, takes too few bytes as image data, and then reads the following pixels as the checksum. The chunk CRC does not help either, because it covers the bytes as written and is correct for the broken stream.

The smallest failing case is 4,096 rows, which is 61,440 raw bytes at 15 pixels a row. `rows` is then 65,536 bytes long, so the present lines write flag 01, length 00 00 and complement FF FF. The final block claims to be empty, and all the image data lies behind it as stray bytes. With the new lines the same input gives a first block with flag 00, length FF FF and complement 00 00, carrying 65,535 bytes. A second block follows with flag 01, length 01 00 and complement FE FF, carrying the last byte.

This is within reach of real callers. Some tests pass two and a half times a cluster size `cb` of random bytes. With a `cb` of 32,768 that would be 81,920 raw bytes, hence 5,461 complete rows and 87,376 filtered bytes, and the present length field would say 21,840. I still have to check which cluster sizes those tests really use, but a fixture helper should not turn invalid because a test picks a larger one.

Deflate already has the answer, since a stream may contain any number of stored blocks and only the last one carries the final flag. I prefer that to an assertion on the size, which would merely make the limit louder. Real compression would remove the limit in a different way, but it would make the image bytes depend on a compressor, and the point of this fixture is that its data sits there uncompressed.

I split by the block maximum and not at a row boundary. The decompressor joins the blocks before anyone looks at rows, so a cut in the middle of a row is harmless. Cutting at 65,520 bytes would look tidier, but it would tie the zlib code to the image width for no benefit.

The work falls into three small helpers. `stored_block` writes one block from its data and a flag saying whether it is the last. `adler32` is the existing loop moved out of `tiny_png`, placed next to `crc32`, which it resembles. `zlib_stored` puts the header, the blocks and the checksum together. `tiny_png` then has a single line for the stream and keeps its `z` variable, so the code that assembles the chunks below it does not have to change.

The checksum must cover the uncompressed data as a whole and not each block. That is why `zlib_stored` computes `adler32` once over its full argument after the loop. The block headers must not enter the sum either, and they cannot, because the helper sees `data` and not `z`.

The empty image needs care. Fewer raw bytes than one row give height 0 and an empty `rows`, and today that still produces one final block of length 0. A plain `while` loop would emit no block at all and leave a stream without an end. I use `do`/`while`, so the first pass always runs, `part` is empty, `at` equals `data.size()`, and the block is marked as last. At the other end, data that is an exact multiple of 65,535 finishes with a full final block and gets no empty one behind it, because the flag is computed after `at` has advanced.

Images that fit keep their bytes. For 300 raw bytes `rows` is 320 bytes long, and both the present and the new lines write 78 01, then 01, 40 01, BF FE, the rows and the same Adler-32. This matters because tests may depend on where the image data starts or on the total file size. Above the limit each further block adds five bytes of header, so 4,096 rows give 65,552 bytes of IDAT data where the present code gives 65,547.

A test should pin down both sides of the boundary. With 61,425 raw bytes there should be one final block of 65,520 bytes, and with 61,440 raw bytes there should be two, with only the second flagged as final. Joining the block contents should give back the filtered rows, and the trailing Adler-32 should match them. The comment at the top speaks of a single stored block, so it has to say that there can be several.

@@ -1,7 +1,8 @@
 /*
  * Builds each file byte by byte, deriving the PNG's and ZIP's lengths and checksums from the
- * content passed in. PNG fields go high byte first, ZIP fields and the stored block's lengths low
- * byte first, hence the two sets of helpers. One crc32 serves both formats.
+ * content passed in. PNG fields go high byte first, ZIP fields and the stored blocks' lengths low
+ * byte first, hence the two sets of helpers. One crc32 serves both formats. The PNG's image data
+ * takes as many stored blocks as its size needs.
  */
 #include "content_files.h"
 
@@ -11,12 +12,23 @@
 
 namespace {
 
+// The most data one stored block can carry, as its length field is 16-bit.
+constexpr size_t stored_max = 65535;
+
 std::string be32_bytes(uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
 }
 std::string le16_bytes(uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// One deflate block of at most stored_max bytes, uncompressed: the flag byte, the length, the
+// length's complement, the data. Bit 0 of the flag byte marks the stream's last block, and its
+// other bits are 0 for the type "stored" and the padding up to the next whole byte.
+std::string stored_block(const std::string& data, bool last) {
+    const auto size = static_cast<uint32_t>(data.size());
+    return std::string(1, last ? '\x01' : '\x00') + le16_bytes(size) + le16_bytes(~size & 0xFFFF) + data;
 }
 
 uint32_t crc32(const std::string& data) {
@@ -28,10 +40,34 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The checksum at the end of a zlib stream: a sums the bytes, b sums the values a takes.
+uint32_t adler32(const std::string& data) {
+    uint32_t a = 1, b = 0;
+    for (const char ch : data) {
+        a = (a + static_cast<uint8_t>(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 std::string chunk(const std::string& type, const std::string& data) {
     // The length counts the data alone, the CRC covers type and data: IEND has length 0 and still
     // a CRC over its four letters.
     return be32_bytes(static_cast<uint32_t>(data.size())) + type + data + be32_bytes(crc32(type + data));
+}
+
+// A zlib stream that holds data uncompressed: the header, the stored blocks, then the Adler-32 of
+// all the data, in which the block headers do not count.
+std::string zlib_stored(const std::string& data) {
+    std::string z = "\x78\x01";
+    size_t at = 0;
+    // The body runs once even for empty data: a stream needs a last block, if only one of length 0.
+    do {
+        const std::string part = data.substr(at, stored_max);
+        at += part.size();
+        z += stored_block(part, at == data.size());
+    } while (at < data.size());
+    return z + be32_bytes(adler32(data));
 }
 
 }  // namespace
@@ -59,20 +95,7 @@
     // An incomplete last row is dropped: 40 raw bytes give height 2, and rows is cut to 2 * 16 =
     // 32 bytes, a filter byte 0 leading each row.
     rows.resize(size_t{height} * (width + 1));
-    // zlib: one stored block, then the Adler-32 of the data.
-    std::string z = "\x78\x01";
-    z += '\x01';
-    // The block's length is followed by its complement. Both are 16-bit, so rows must stay within
-    // 65,535 bytes, which is 4,095 rows of 16.
-    z += le16_bytes(static_cast<uint32_t>(rows.size())) +
-         le16_bytes(static_cast<uint32_t>(~rows.size() & 0xFFFF));
-    z += rows;
-    uint32_t a = 1, b = 0;
-    for (const char ch : rows) {
-        a = (a + static_cast<uint8_t>(ch)) % 65521;
-        b = (b + a) % 65521;
-    }
-    z += be32_bytes(b << 16 | a);
+    const std::string z = zlib_stored(rows);
     const std::string ihdr = be32_bytes(width) + be32_bytes(height) + std::string("\x08\x00\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
 }
